When the recorded open booklets cannot be read at start-up, for example because one record is damaged, the station logs a line and gives up on them. Version numbering then does not move past the stored records, so what is recorded about an open booklet afterwards can be passed over as outdated, and the operator hears nothing. Start-up should still continue with versions safely ahead of earlier runs, and a notice should tell the operator about it, naming the batches whose record is found unreadable. A start-up notice that cannot itself be stored should at least appear in the log.

At start-up, continue_record_versions asks db::list_open_states for the recorded open booklets, so that new records get versions above the stored ones. If that call fails, the function logs one error and returns. It never reaches the runtime lock or the loop over the records, so record_version keeps the value it has in a fresh RuntimeState, which is 0.

That value matters because of a rule in the store: a record never replaces one with a higher version for the same batch. A run that counts from 0 after earlier runs reached higher numbers writes records that the store passes over without an error. The open booklet then looks recorded while the stored state is still the old one, and the next restart would bring back the wrong pages.

The trigger can be small. A store read fails as a whole when a single row holds a value that does not fit its record, so one damaged row hides the versions of the intact rows too. The record of the batch in use may be perfectly sound and still contribute nothing.

Take two batches with records at versions 41 and 57, where the second row also has a negative count of waiting pages. Under the present lines the read fails and record_version stays 0, so the first batch's next record is numbered below 41. Under the new lines, with a clock at 1,800,000,000 seconds since the epoch, the result is the larger of that number and 41, so numbering goes on from 1,800,000,000 and the next record of the first batch outranks the stored one.

The obvious remedy is to read the records one batch at a time after the combined read fails, using db::list_batches and db::get_open_state. I want that step, because it identifies the damaged batches and still collects the readable versions. It is not enough by itself, though: an unreadable record does not reveal its version, and db::list_batches returns the 100 newest batches, so an older batch can hold a record that this walk does not meet.

I therefore use the clock as a lower bound in the failure case. Versions advance with changes to a booklet, so in practice a count that started at zero stays far below the number of seconds since 1970. If the system clock is badly wrong and reads a low value, the maximum with the readable versions still keeps numbering level with the highest of those. I choose seconds over milliseconds or nanoseconds because the number stays modest for the version column and leaves plenty of room to count on.

Refusing to start would be the other option, since open_app_state can return an Error. That is too harsh: the other batches, the finished booklets and the commit journal are all still usable, and the present code already chooses to go on. I keep that choice and make going on safe. When the combined read succeeds, nothing changes: the clock is not consulted, and the existing loop over the records runs as before.

The operator also has to hear of it, because a log line on standard output is easily missed when the station runs in a window. The new notice gives the reason for the failed read and the names of the batches whose own record fails. If no single batch can be blamed, or the batches themselves cannot be listed, the notice leaves the names out and still asks for a check of the last pages. It uses a new code, open_booklets_not_read; the page probably shows the message of any code, but that should be checked.

The two places that already store notices during settlement discard the result of db::insert_notice with a void cast. That is the same silence in another form, and it is most likely to happen when the database is in trouble, which is when these notices are raised. For a booklet whose file was not written it is worse, because its earlier commit_failed notices are dismissed just before the replacement is inserted. A small helper, tell_operator, stores the notice and logs an error when storing fails, with a short description of the subject. All three notices go through it.

Locking needs some care, since the db lock and the runtime lock must not be held together. The walk over the batches and the storing of the notice both finish before continue_record_versions takes the runtime lock, and only then is record_version raised. It is raised with std::max, so it can never go down.

A permanently damaged record causes a new notice at every start, because the condition is found again each time. An interrupted commit that cannot be completed is already reported in the same way, so I accept this. The numbering also copes with repeated failures: each start takes the current seconds or the highest readable version, whichever is larger.

A test should store two open states, damage one row directly in SQLite, and open the data directory again. It should expect open_app_state to succeed, record_version to be at least the intact record's version and well above zero, and one undismissed notice whose message contains the damaged batch's name and not the intact one's. A second case with two sound records should pin that record_version equals the highest stored version and that no such notice appears, so that the clock stays out of the ordinary path.

@@ -5,6 +5,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ids.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// Stores a notice for the page to find when it loads. No listener exists yet that could hear
+// it otherwise, so one that cannot be stored goes to the log, with what it was `about`.
+void tell_operator(db::Database& db, const Notice& notice, std::string_view about) {
+  if (auto stored = db::insert_notice(db, notice); !stored) {
+    spdlog::error("the operator could not be told of {}: {}", about, stored.error().full_text());
+  }
+}
+
 // Completes the commits a crash interrupted; the booklets whose file was not written wait as
 // unsaved booklets, each with its "commit_failed" notice, and what could not be completed now
 // is told as "commit_not_completed" (stored, so the page finds them when it loads the
@@ -38,13 +51,14 @@
   JournalSettlement settled = settle_commit_journal(*app.db);
   for (const Error& failure : settled.failures) {
     spdlog::error("an interrupted booklet commit could not be completed: {}", failure.full_text());
-    (void)db::insert_notice(
+    tell_operator(
         *app.db, make_notice("error", "commit_not_completed",
                              "A booklet that was being saved when the station stopped could not "
                              "be completed at start-up: " +
                                  failure.full_text() +
                                  ". Nothing of it is removed; it is tried again at the next "
-                                 "start of the station."));
+                                 "start of the station."),
+        "an interrupted booklet commit");
   }
   if (settled.recorded > 0) {
     spdlog::info("completed {} booklet commits that a stop interrupted", settled.recorded);
@@ -57,8 +71,42 @@
     }
     const std::string now = now_rfc3339();
     (void)db::dismiss_booklet_notices(*app.db, closed.booklet.id, "commit_failed", now);
-    (void)db::insert_notice(*app.db, commit_failed_notice(batch, closed.booklet, reason));
+    tell_operator(*app.db, commit_failed_notice(batch, closed.booklet, reason),
+                  "unwritten booklet " + closed.booklet.id);
   }
+}
+
+// For when the recorded open booklets cannot be read together (one damaged record is enough):
+// reads those of the listed batches one by one, tells the operator which fail, and returns the
+// version to go on from. The version of an unread record is unknown, so the result is at least
+// the seconds since the epoch, far above what one version per change of a booklet adds up to.
+std::uint64_t version_past_unread_states(const AppState& app, const Error& failure) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto version = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  std::string unread;
+  if (auto batches = db::list_batches(*app.db)) {
+    for (const Batch& batch : *batches) {
+      auto open = db::get_open_state(*app.db, batch.id);
+      if (!open) {
+        spdlog::error("the recorded open booklet of batch {} could not be read: {}", batch.id,
+                      open.error().full_text());
+        unread += (unread.empty() ? "" : ", ") + batch.name;
+      } else if (*open) {
+        version = std::max(version, (*open)->version);
+      }
+    }
+  } else {
+    spdlog::error("the batches could not be listed: {}", batches.error().full_text());
+  }
+  const std::string where = unread.empty() ? "" : " (batches: " + unread + ")";
+  tell_operator(*app.db,
+                make_notice("error", "open_booklets_not_read",
+                            "Recorded open booklets could not be read at start-up" + where + ": " +
+                                failure.full_text() +
+                                ". Check the last pages of a batch before scanning on in it."),
+                "unreadable open booklets");
+  return version;
 }
 
 // New records of the open booklet get versions above every stored one.
@@ -67,6 +115,10 @@
   if (!recorded) {
     spdlog::error("the recorded open booklets could not be read: {}",
                   recorded.error().full_text());
+    // Reads the store, so it comes before the `runtime` lock.
+    const std::uint64_t version = version_past_unread_states(app, recorded.error());
+    auto state = app.runtime->lock();
+    state->record_version = std::max(state->record_version, version);
     return;
   }
   auto state = app.runtime->lock();
